Switching the plot between modes such as zoom or measure changes every channel of every instrument, and the window can refresh its plot buttons and live view again for each channel on the way. The same can happen when an instrument's channel count changes. Each of these operations should cost one such refresh, with the same final display, so that 32-channel instruments do not slow the window down.

setPlotMode walks every registry index and calls plot->setChMode once per channel, then once more for the current device's main channel, and finally calls plotChanged(-1). The plot has an onChange signal which, as far as I know the wiring, is connected to plotChanged. That slot refreshes the plot buttons and the live view's marks. If setChMode raises onChange each time, which is probable, the main device pays for a full refresh per channel, although only the last one matters. setPlotChCount probably has the same problem: setChCount creates channels, each new channel gets its stored properties, and each property that is set can raise onChange again.

Take one instrument with 32 channels and a click on zoom. There are 33 setChMode calls, so under the present lines plotChanged can run 33 times through the signal and once directly. With the slot held back, only the direct call remains. For a count going from 8 to 32, the present setPlotChCount lets every onChange from setChCount and setChMain through, while the new lines end in a single plotChanged(qwtIndex). When the count is unchanged, the early return still comes first and nothing is disconnected.

I disconnect exactly the pair onChange and plotChanged for the duration of the work. Blocking all of the plot's signals would be shorter, but it would also silence onAddCh and the mode signals, which other objects probably rely on to apply or store channel properties. A flag in the window would need a new member in the class declaration, and deferring the refresh to the event loop would leave the buttons stale when the function returns. Skipping channels that already have the chosen mode is tempting too, but setting the same mode again may have an effect inside the plot, so I leave those calls alone.

disconnect returns whether the connection existed, and I reconnect only in that case. This way a window whose signals have already been cut is not wired up again, and a nested call leaves the reconnection to the outer one. In setPlotMode the connection is back before the final plotChanged(-1), which already covers the result. setPlotChCount has no such call of its own, so it needs one after reconnecting; passing qwtIndex keeps the refresh limited to the device that changed. Reconnecting moves plotChanged behind any other receiver of onChange, which should not matter because it only reads the plot's state. While I am in the setPlotMode loop, I also read the channel count once per device instead of on every iteration, and a device without a plot slot is still skipped.

A test should click zoom with a multi-channel instrument and check that every channel has mcZoom and that the button is checked, then uncheck it and expect mcTracking. It should also change the plot directly afterwards and see the buttons follow, which proves that the connection is restored. A changed channel count deserves the same follow-up check.

@@ -629,8 +629,16 @@
     // When the count is unchanged nothing happens, so the user's choice of main channel stays.
     if (plot->getChCount(qwtIndex) == count)
         return;
+    // Every new channel gets its stored properties, and each of them can raise onChange. The
+    // buttons and the live view are held back meanwhile and follow once at the end.
+    const bool held = disconnect(plot, &QwtZOR::onChange, this, &MainWindow::plotChanged);
     plot->setChCount(quint8(count), qwtIndex);
     plot->setChMain(255, qwtIndex);
+    // Only a connection that was there is put back.
+    if (held) {
+        connect(plot, &QwtZOR::onChange, this, &MainWindow::plotChanged);
+        plotChanged(qwtIndex);
+    }
 }
 
 void MainWindow::readMeas(int index, double meas, quint8 ch, const QString &dim, qint64 at)
@@ -875,14 +883,23 @@
     // Turning a mode on sets it; turning it off sets mcTracking. For example, unchecking zoom puts
     // every channel of every device back into tracking.
     const QwtZOR::TmcMode chosen = QwtZOR::TmcMode(on ? mode : int(QwtZOR::mcTracking));
+    // Each channel set below can raise onChange, and the buttons and the live view would be
+    // refreshed for every one of them. They are held back; the call at the end covers them all.
+    const bool held = disconnect(plot, &QwtZOR::onChange, this, &MainWindow::plotChanged);
     for (int index : list->getIndexList()) {
         const int qwtIndex = list->getQWTIndex(index);
-        // The loop condition also checks qwtIndex, so devices without a plot slot are skipped.
-        for (int ch = 0; qwtIndex >= 0 && ch < plot->getChCount(qwtIndex); ++ch)
+        // Devices without a plot slot are skipped.
+        if (qwtIndex < 0)
+            continue;
+        const int count = plot->getChCount(qwtIndex);
+        for (int ch = 0; ch < count; ++ch)
             plot->setChMode(chosen, qwtIndex, quint8(ch));
     }
     // The current device's main channel last: its mode decides which picker is live.
     plot->setChMode(chosen, -1, 255);
+    // Only a connection that was there is put back.
+    if (held)
+        connect(plot, &QwtZOR::onChange, this, &MainWindow::plotChanged);
     plotChanged(-1);
 }
 
